The information form has four yes/no answers that are open to the user only under a condition: the part-year allocation answer, the two federal joint answers, and the spouse-number answer as the date-of-death rule sets it. Each spells out both outcomes by hand, repeating that a closed answer is protected and has both its boxes unmarked. A slip in one copy could leave a closed answer marked, or an open one locked. The open-or-closed rule for these four answers should be stated once, with every box ending up exactly as it does today.

Four answers on this form follow one rule. When a condition holds, the yes and no boxes are unprotected. When it does not, both boxes are protected and both are unmarked. The rule is written out for kPartYearAllocateYesBox and its no box, for the kDifferentResidency and kJointSecondAnswer pairs on a federal joint return, and for the kSpouseNumber pair in the date-of-death code. Each closing branch takes three statements, and each statement names long, similar constants.

Nothing is wrong in the results today. The weakness is that the two halves of the rule sit far apart in each branch, so a reader has to compare field names across them to see that the same pair is opened and closed. If someone adds a fifth answer by copying a block and misses one unmark, a protected box keeps a mark that the user cannot clear. I want the pair named once per answer, next to the condition that opens it.

I add a small function, openAnswerWhen, which takes the view, the condition, the yes box and the no box. It unprotects both boxes when the condition holds; otherwise it protects both and unmarks both. I keep it beside the rules that use it, in the same style of free function taking the InfoFormView. A method on the view would also work, but that class belongs to a header, and only these rules need the behaviour.

The obvious alternative is the view's protectAndNull, which is already a single call. It is not equivalent. In the host's form class, setXNo stores an explicit No, while setNull leaves the field empty, and the two read differently through isNo and isNull. These four answers are closed with unmark today, so the function has to unmark as well. Any answer that is closed by nulling its boxes follows a different rule and should not be routed through this function.

The residency code needs the most care. Besides opening or closing the answer, it keeps kPartYearAllocatedBox and kPartYearNotAllocatedBox opposite to each other. For a part-year resident the choice comes from the yes box; for anyone else the not-allocated box is always marked. Both branches therefore end in the same mark and unmark, differing only in which box is chosen, so one boolean can drive a single pair of statements.

It is tempting to define that boolean as just the yes box's mark, because the box has been unmarked when the answer is closed. That is not quite safe: the host skips value writes on an overridden field, so an overridden yes box could still read as marked on a full-year return. The present else branch never looks at the yes box, so I compute the boolean as partYear and the yes mark together. I read partYear once, ahead of the date fields, and use it for the dates as well. The statements in between write only the two dates and the allocation pair, so the value is still current when the answer is handled.

Take a full-year resident. The setDefault call just above marks the allocation yes box if neither box is marked. Today the else branch then protects the pair, unmarks both, marks kPartYearNotAllocatedBox and unmarks kPartYearAllocatedBox. With the new lines partYear is false, so openAnswerWhen does the same protecting and unmarking, allocated is false, and the same two boxes are written with the same values. For a part-year resident with yes marked, both forms unprotect the pair, mark kPartYearAllocatedBox and unmark the other.

For the joint answers, the one visible difference is order. Today each pair is unprotected and defaulted before the next pair is touched; afterwards both pairs are opened first and then both defaults are applied. The pairs share no field, and value writes ignore protection, so the final state is identical. With fedStatus 3, neither version applies a default, and all four boxes end up protected and unmarked.

In the date-of-death code, the year test also decides death.yearBox, which is a single box and not an answer, so it keeps its own mark or unmark. The year comparison moves into a named boolean that drives both. Assuming the two year constants hold the texts their names suggest, a date in 2019 marks yearBox and unprotects the spouse-number pair, and a date in 2015 unmarks yearBox, then protects and unmarks the pair, before and after alike.

The engine's computeReturnInfo keeps its signature, so callers, including the test fixture that runs it on copy 1, need no change. Tests should pin the closed state as well as the open one: on a return that is not joint, both pairs are protected and hold an explicit No; on a full-year return with the allocation yes box overridden to marked, kPartYearNotAllocatedBox is still the marked one. A pair of deaths, one in 2018 and one in an earlier year, would cover the spouse-number answer.

@@ -119,6 +119,19 @@
   })[0]);
 }
 
+// A yes/no answer the user may give only while `open` holds: its boxes are
+// open then, and otherwise closed with neither marked. The boxes are
+// unmarked (an explicit No), not nulled.
+void openAnswerWhen(const InfoFormView& info, bool open, const InfoField& yesBox, const InfoField& noBox) {
+  if (open) {
+    info.unprotect({yesBox, noBox});
+  } else {
+    info.protect({yesBox, noBox});
+    info.unmark(yesBox);
+    info.unmark(noBox);
+  }
+}
+
 // Rules 2 to 4: residency boxes, part-year dates and the part-year
 // allocation answer.
 void applyResidency(const InfoFormView& info, int federalResidencyCode) {
@@ -132,7 +145,8 @@
                                                              : PAReturnInfo::kFullYearResidentBox);
   }
 
-  if (info.marked(PAReturnInfo::kPartYearResidentBox)) {
+  const bool partYear = info.marked(PAReturnInfo::kPartYearResidentBox);
+  if (partYear) {
     info.unprotect({PAReturnInfo::kPartYearFromDate, PAReturnInfo::kPartYearToDate});
   } else {
     info.protect({PAReturnInfo::kPartYearFromDate, PAReturnInfo::kPartYearToDate});
@@ -141,34 +155,21 @@
   }
 
   info.setDefault(PAReturnInfo::kPartYearAllocateYesBox, PAReturnInfo::kPartYearAllocateNoBox);
-  if (info.marked(PAReturnInfo::kPartYearResidentBox)) {
-    info.unprotect({PAReturnInfo::kPartYearAllocateYesBox, PAReturnInfo::kPartYearAllocateNoBox});
-    const bool answered = info.marked(PAReturnInfo::kPartYearAllocateYesBox);
-    info.mark(answered ? PAReturnInfo::kPartYearAllocatedBox : PAReturnInfo::kPartYearNotAllocatedBox);
-    info.unmark(answered ? PAReturnInfo::kPartYearNotAllocatedBox : PAReturnInfo::kPartYearAllocatedBox);
-  } else {
-    info.protect({PAReturnInfo::kPartYearAllocateYesBox, PAReturnInfo::kPartYearAllocateNoBox});
-    info.unmark(PAReturnInfo::kPartYearAllocateYesBox);
-    info.unmark(PAReturnInfo::kPartYearAllocateNoBox);
-    info.mark(PAReturnInfo::kPartYearNotAllocatedBox);
-    info.unmark(PAReturnInfo::kPartYearAllocatedBox);
-  }
+  openAnswerWhen(info, partYear, PAReturnInfo::kPartYearAllocateYesBox, PAReturnInfo::kPartYearAllocateNoBox);
+  // Only a part-year resident's answer counts, even if the box is overridden.
+  const bool allocated = partYear && info.marked(PAReturnInfo::kPartYearAllocateYesBox);
+  info.mark(allocated ? PAReturnInfo::kPartYearAllocatedBox : PAReturnInfo::kPartYearNotAllocatedBox);
+  info.unmark(allocated ? PAReturnInfo::kPartYearNotAllocatedBox : PAReturnInfo::kPartYearAllocatedBox);
 }
 
 // Rule 5: answers open only to a federal joint return.
 void applyFederalJointAnswers(const InfoFormView& info, long fedStatus) {
-  if (fedStatus == kFederalJoint) {
-    info.unprotect({PAReturnInfo::kDifferentResidencyYesBox, PAReturnInfo::kDifferentResidencyNoBox});
+  const bool joint = fedStatus == kFederalJoint;
+  openAnswerWhen(info, joint, PAReturnInfo::kDifferentResidencyYesBox, PAReturnInfo::kDifferentResidencyNoBox);
+  openAnswerWhen(info, joint, PAReturnInfo::kJointSecondAnswerYesBox, PAReturnInfo::kJointSecondAnswerNoBox);
+  if (joint) {
     info.setDefault(PAReturnInfo::kDifferentResidencyNoBox, PAReturnInfo::kDifferentResidencyYesBox);
-    info.unprotect({PAReturnInfo::kJointSecondAnswerYesBox, PAReturnInfo::kJointSecondAnswerNoBox});
     info.setDefault(PAReturnInfo::kJointSecondAnswerNoBox, PAReturnInfo::kJointSecondAnswerYesBox);
-  } else {
-    info.protect({PAReturnInfo::kDifferentResidencyYesBox, PAReturnInfo::kDifferentResidencyNoBox});
-    info.unmark(PAReturnInfo::kDifferentResidencyYesBox);
-    info.unmark(PAReturnInfo::kDifferentResidencyNoBox);
-    info.protect({PAReturnInfo::kJointSecondAnswerYesBox, PAReturnInfo::kJointSecondAnswerNoBox});
-    info.unmark(PAReturnInfo::kJointSecondAnswerYesBox);
-    info.unmark(PAReturnInfo::kJointSecondAnswerNoBox);
   }
 }
 
@@ -212,15 +213,13 @@
   char year[16];
   std::snprintf(year, sizeof year, "%d",
                 info.pa().dateParse(info.holder(), death.date, static_cast<Utils::DATEPARSE_TYPE>(0)));
-  if (std::strcmp(year, kYearText2018) == 0 || std::strcmp(year, kYearText2019) == 0) {
+  const bool opensAnswer = std::strcmp(year, kYearText2018) == 0 || std::strcmp(year, kYearText2019) == 0;
+  if (opensAnswer) {
     info.mark(death.yearBox);
-    info.unprotect({PAReturnInfo::kSpouseNumberYesBox, PAReturnInfo::kSpouseNumberNoBox});
   } else {
     info.unmark(death.yearBox);
-    info.protect({PAReturnInfo::kSpouseNumberYesBox, PAReturnInfo::kSpouseNumberNoBox});
-    info.unmark(PAReturnInfo::kSpouseNumberYesBox);
-    info.unmark(PAReturnInfo::kSpouseNumberNoBox);
-  }
+  }
+  openAnswerWhen(info, opensAnswer, PAReturnInfo::kSpouseNumberYesBox, PAReturnInfo::kSpouseNumberNoBox);
 }
 
 // Rule 11: a deceased filer whose death is not dated 2018 or 2019 files as
